The base64 decoder for glTF data relies on one fact, that four digits give three bytes, but writes it as bare 4s and 3s in the loop step, buffer size, write position and split between halves. A reader has to work out again what each one means. The comments are terse too: they do not say what happens to bits left over at the end, or why a first half with line breaks forces a second pass. Make this arithmetic readable by name and have the comments state these rules plainly. Decoded bytes and accepted texts must stay the same.

The decoder rests on a single ratio: four base64 digits of six bits each carry twenty-four bits, which is three bytes. The present lines never say so in one place. Instead the ratio appears as `i + 4 <= size; i += 4`, as `out += 3`, as `i / 4 * 3`, as `size / 4 * 3 + 3` (twice in code and once in a comment), and as `middle / 4 * 3` (twice). The rounding `size / 2 / 4 * 4` uses the same 4 for a related but different purpose.

Each of these expressions is correct, so this is a matter of readability and not of behaviour. The cost falls on whoever touches the code next. In `size / 4 * 3 + 3` the first 3 is part of a ratio and the last 3 is an allowance for an incomplete group, but they look alike. In `size / 2 / 4 * 4` the division and multiplication do not cancel, because integer division rounds down first, and a hurried reader could be tempted to simplify it.

I give the two numbers names, `kGroupDigits` and `kGroupBytes`, with one comment that states the ratio. On top of them I put two small `constexpr` functions. `bytesOfGroups` converts a number of characters to the bytes of the whole groups in it, and `roomFor` adds one more group's bytes for whatever is left over. The write position and the size of the first half then use the first function, and the buffer uses the second.

Constants alone would be a smaller step, but they would turn `size / 4 * 3 + 3` into a long expression repeated wherever the room is needed, and the reader would still have to work out its meaning. Functions let me explain the extra three bytes once, beside the formula. I also leave the literal 6 and 8 in the digit loop alone. They are the bits of a digit and of a byte, they sit next to the shift that uses them, and a one-line comment explains them better than two more names.

A short text shows the arithmetic. For `QUJDRA==`, which has eight characters, the present room is 8 / 4 * 3 + 3, which is 9 bytes, and `roomFor(8)` gives the same 9. The first group, `QUJD`, gives three bytes, so `i` is 4 and `at` starts at `out + 3`, both with `i / 4 * 3` and with `bytesOfGroups(i)`. Then `R` and `A` bring `held` to 12, one byte is written, and `held` falls to 4. `produced` is 4 either way.

Those four remaining bits are a rule that the present comments leave unsaid. The loop writes a byte only when `held` reaches eight, and after the loop nothing looks at `held` again. A text such as `QUJDR` therefore gives three bytes, and the six bits of `R` are dropped without turning the result into a failure. I do not want to make that stricter here, because a text that decodes today would then be refused. I only state the rule where `produced` is set.

The check that ends `decode` deserves a sentence as well. It walks from wherever the digit loop stops and accepts only `=` and white space. The present comment speaks of padding at the end, which does not quite say that several `=` signs mixed with white space are accepted. I describe what the loop accepts, and I leave the loop itself untouched.

The split into halves is the part where the reasoning matters most. The second half writes at a position computed from `middle` before anyone knows whether the first half is clean. That position is right only if the first half is entirely whole groups of digits. One line break in it yields fewer bytes and would leave a gap, which is why the code then decodes the whole text in one piece. The present comment says when this happens but not why, so the new one gives the reason.

I also compute the first half's bytes once, as `firstBytes`, and use it both for the second half's start and for the final size. Take a text of 1048578 characters, which is just over the threshold of 1048576. Half of it is 524289, and rounding down to a group gives a `middle` of 524288, so the second half starts at byte 393216. The present `middle / 4 * 3` and the new `bytesOfGroups(middle)` agree on that number, and with them the final size stays the same.

The room also has to suffice for the second half on its own. In that example the second half has 524290 characters and may need up to `roomFor(524290)`, which is 393219 bytes. Together with 393216 this makes 786435, exactly `roomFor(1048578)`. This works because `middle` is a multiple of four, so no part of a group is lost between the two counts.

In `decodeBase64` the buffer is released with `RawBytes().swap(bytes)` before `reserveLarge` runs. `reserveLarge` copies the present contents when it has to enlarge a vector, so releasing first avoids a useless copy, and I say so in the comment. The glTF document reader passes the text after the comma of a data URI and keeps the returned flag. The signature, the flag and the bytes are the same for it.

Since no result changes, existing tests should hold as they are. If I were to pin the rules that the comments now state, I would check `QUJDRA==` for four bytes, `QUJDR` for three bytes and success, and a digit after `=` for failure. I would also decode a text above the threshold twice, once unbroken and once with a line break in its first half, and expect equal bytes.

@@ -9,6 +9,24 @@
 // Texts of at least this many characters are decoded in two halves on two
 // cores.
 constexpr std::size_t kTwoCoreCharacters = std::size_t{1} << 20;
+
+// Base64 goes by groups: four digits of six bits each stand for three bytes.
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// The bytes that the whole groups in this many characters stand for.
+constexpr std::size_t bytesOfGroups(std::size_t characters)
+{
+    return characters / kGroupDigits * kGroupBytes;
+}
+
+// Room enough for the bytes of a text of this many characters: those of its
+// whole groups, and one group's more for the digits left over (which give
+// fewer than that).
+constexpr std::size_t roomFor(std::size_t characters)
+{
+    return bytesOfGroups(characters) + kGroupBytes;
+}
 
 struct Digits {
     int8_t value[256];
@@ -29,12 +47,14 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Decodes whole groups of four digits from the start of the text, up to the
-// first group holding anything else; how many characters it took.
+// Decodes the whole groups at the start of the text, up to the first one
+// holding anything but digits (white space and '=' end them too), writing
+// kGroupBytes bytes for each. Returns how many characters it decoded, always
+// a multiple of kGroupDigits.
 std::size_t decodeGroups(const char* text, std::size_t size, uint8_t* out)
 {
     std::size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
+    for (; i + kGroupDigits <= size; i += kGroupDigits) {
         const int a = kDigits.value[static_cast<unsigned char>(text[i])];
         const int b = kDigits.value[static_cast<unsigned char>(text[i + 1])];
         const int c = kDigits.value[static_cast<unsigned char>(text[i + 2])];
@@ -45,18 +65,22 @@
         out[0] = static_cast<uint8_t>(group >> 16);
         out[1] = static_cast<uint8_t>(group >> 8);
         out[2] = static_cast<uint8_t>(group);
-        out += 3;
+        out += kGroupBytes;
     }
     return i;
 }
 
-// Decodes a whole base64 text into `out` (room for size / 4 * 3 + 3
-// bytes): the groups at a time, then the rest one digit at a time; false
-// when it holds anything but digits, white space and '=' padding at the end.
+// Decodes a whole base64 text into `out`, which has room for roomFor(size)
+// bytes, and sets `produced` to how many bytes that gave. The groups at the
+// start are decoded whole; what follows them (from a line break, padding or
+// a short last group on) is decoded one digit at a time. Returns false, with
+// `produced` of no use, when the text holds anything but digits, white space
+// and '=' padding at the end.
 bool decode(const char* text, std::size_t size, uint8_t* out, std::size_t& produced)
 {
     std::size_t i = decodeGroups(text, size, out);
-    uint8_t* at = out + i / 4 * 3;
+    uint8_t* at = out + bytesOfGroups(i);
+    // The low `held` bits of `bits` are those not yet written.
     uint32_t bits = 0;
     int held = 0;
     for (; i < size; ++i) {
@@ -68,6 +92,7 @@
         const int value = kDigits.value[c];
         if (value < 0)
             return false;
+        // Six more bits; a byte is written as soon as eight are held.
         bits = (bits << 6) | static_cast<uint32_t>(value);
         held += 6;
         if (held >= 8) {
@@ -75,7 +100,10 @@
             *at++ = static_cast<uint8_t>(bits >> held);
         }
     }
+    // (Bits still held are too few for a byte: they are dropped, and the text
+    // is not refused for them.)
     produced = static_cast<std::size_t>(at - out);
+    // After the digits, only '=' and white space may follow, in any order.
     for (; i < size; ++i)
         if (text[i] != '=' && !isSpace(text[i]))
             return false;
@@ -86,17 +114,22 @@
 
 bool decodeBase64(const char* text, std::size_t size, RawBytes& bytes)
 {
-    // (Left unset: the halves write their bytes, each faulting in its own
-    // pages.)
+    // The old contents are released first, so that they are not copied into
+    // the new room. The new bytes are left unset: the halves write them, each
+    // faulting in its own pages.
+    const std::size_t room = roomFor(size);
     RawBytes().swap(bytes);
-    reserveLarge(bytes, size / 4 * 3 + 3);
-    bytes.resize(size / 4 * 3 + 3);
+    reserveLarge(bytes, room);
+    bytes.resize(room);
     std::size_t produced = 0;
-    // A long text in two halves at once, split between groups: right when
-    // the first half is whole groups alone (as writers give it, with no line
-    // breaks), else decoded again in one piece.
+    // A long text is decoded in two halves at once, split between groups. The
+    // second half's place in the result is right only when the first half is
+    // whole groups alone (as writers give it, with no line breaks): anything
+    // else in it makes fewer bytes and would leave a gap, so the text is then
+    // decoded again in one piece.
     if (size >= kTwoCoreCharacters && usableCores() >= 2) {
-        const std::size_t middle = size / 2 / 4 * 4;
+        const std::size_t middle = size / 2 / kGroupDigits * kGroupDigits;
+        const std::size_t firstBytes = bytesOfGroups(middle);
         bool firstWhole = false;
         bool secondOk = false;
         std::size_t secondProduced = 0;
@@ -104,10 +137,10 @@
             if (part == 0)
                 firstWhole = decodeGroups(text, middle, bytes.data()) == middle;
             else
-                secondOk = decode(text + middle, size - middle, bytes.data() + middle / 4 * 3, secondProduced);
+                secondOk = decode(text + middle, size - middle, bytes.data() + firstBytes, secondProduced);
         });
         if (firstWhole) {
-            bytes.resize(secondOk ? middle / 4 * 3 + secondProduced : 0);
+            bytes.resize(secondOk ? firstBytes + secondProduced : 0);
             return secondOk;
         }
     }
